Recording a user action with `logDeUsuario` destroys whatever the caller has open in `qryAux`. The log reuses that shared query for the name lookup and again for the insert, then closes it. Code that walks a result in `qryAux` and logs along the way therefore loses its rows and position without any error.

Logging should leave `qryAux` as it found it: same result, same current row, whether the log row is written, a message is shown instead, or the server refuses a statement. The `tablog` row, the messages and the errors raised must stay as they are.

`logDeUsuario` does two jobs against the server. It reads USUARIO from `tabsenha` for `gCodUsuario`, then inserts a row into `tablog` with that name and the texts it was given. Both statements go through `qryAux`, a public member of `TDM` that any code holding the module can use. The first thing the function does is close that query, and the last thing it does is close it again. The comment at the top of the file already admits the consequence, that a result left open there is lost.

The cost falls on the caller, and it is silent. Suppose some code opens three rows in `qryAux`, moves to the second and logs an action. Under the present lines the first `close` discards that result, the lookup replaces the text and the parameter, and the insert replaces them again. When the function returns, the query is closed, so `eof()` is probably true and a loop that tests it ends after the second row as if the work were done. With queries separate from `qryAux`, the same caller comes back to three rows, still on the second, and `next()` takes it to the third.

The early returns have the same flaw in another form. Take `gCodUsuario` equal to 7 and no row in `tabsenha` with that code: the message about the missing user is shown, the function returns, and `qryAux` is left open on the empty lookup. A caller that then reads a field gets an answer from the wrong statement. When a statement fails, the exception leaves the function with the log's own SQL sitting in `qryAux`. So restoring or closing at the end of the normal path would not be enough, because every exit has to be covered.

The direct cure is for the function to own what it uses. I will declare a local `TFDQuery` called `qryUsuario` for the lookup and another called `qryLog` for the insert, both built on `FDConnection`, which is how `qryAux` itself is built. Every exit, including an exception, then just destroys the local objects built by that point, and `qryAux` is never used in the function. There is no state to save and nothing to restore.

I considered saving and restoring `qryAux` around the call. `TFDQuery` holds its connection lookup, text, parameters, macros, rows and position as plain members, so a copy might well work, and the rows would not even be duplicated because `QList` shares its data, but it would still need a guard for exceptions. A second member query in `TDM` would protect `qryAux` too, but it widens the class and keeps the log's state alive between calls for no benefit. Locals are cheaper to reason about.

Two queries open at once on one connection could be a concern, because some clients refuse a new statement while another result is still being fetched. That does not apply here. `TFDQuery` keeps the rows of an `open()` in a list of its own, and `recordCount()` is simply the size of that list. The caller's rows are therefore already in memory when the log runs, and the log's statements still travel one after the other on the same connection, within the same session as before.

I use two locals rather than one because that also removes an ordering trap. Today the name must be read before the `close`, since the same object is about to carry the insert, and a comment has to explain it. With `qryUsuario` and `qryLog` apart, `vp1` of the lookup and `vp1` of the insert belong to different objects, and the explicit `close` calls have no purpose, as each object is used once. The comment about the order goes, and the header comment has to state the new behaviour.

What is written must not move. The SQL texts stay the same, the eight parameters keep their values and order, and `AOperacao` is still cut to its first 30 characters. The check still applies only to a positive code, with the same two messages, and `EErroBanco` still reaches the caller from `open()` and `execSql()`. The one visible difference is the state of `qryAux` afterwards. Code that counted on the log to close it would now find it open, so uses of `qryAux` right after a log call still have to be checked, though relying on that would be odd.

A test against the database should open a small result in `qryAux`, for example three numbered rows, move to the second, call `logDeUsuario`, and check that `active()` is true, `recordCount()` is 3 and the current row still holds 2. It should also read the new `tablog` row through a separate query, so that the isolation is not bought by losing the log. Two more cases are worth having: a positive code without a user, and an insert that the server refuses, each with the same checks on `qryAux` afterwards.

@@ -1,7 +1,8 @@
 /*
  * Sets up the connection's parameters without connecting, and records user actions in tablog.
- * logDeUsuario uses the shared qryAux twice, first to look up the user's name and then to insert
- * the row, so a result the caller left open in qryAux is lost.
+ * logDeUsuario looks up the user's name and inserts the row through queries of its own on
+ * FDConnection; qryAux, shared by the rest of the program, keeps the result and the position it
+ * had.
  */
 #include "common/dm.h"
 
@@ -38,40 +39,40 @@
 void TDM::logDeUsuario(const QString& AFormulario, int ANumOper, const QString& AOperacao,
                        const QString& AAcao, const QString& ADescricao,
                        const QString& AObservacao) {
-    qryAux.close();
-    qryAux.setSql(u"select USUARIO from tabsenha where CODIGO = :vp1"_s);
-    qryAux.setParam(u"vp1"_s, gCodUsuario);
-    qryAux.open();
+    // Not qryAux: the caller may be in the middle of a result there. A TFDQuery holds its rows in
+    // memory, so other statements on the same connection do not disturb them.
+    TFDQuery qryUsuario(FDConnection);
+    qryUsuario.setSql(u"select USUARIO from tabsenha where CODIGO = :vp1"_s);
+    qryUsuario.setParam(u"vp1"_s, gCodUsuario);
+    qryUsuario.open();
     // Only a positive code must match exactly one row; otherwise a message is shown and no log row
     // is written.
     if (gCodUsuario > 0) {
-        if (qryAux.recordCount() == 0) {
+        if (qryUsuario.recordCount() == 0) {
             m_.dmUtils->exibeMsg(u"Usuário não encontrado para Registro no Log."_s, u"Atenção"_s,
                                  false, true);
             return;
         }
-        if (qryAux.recordCount() > 1) {
+        if (qryUsuario.recordCount() > 1) {
             m_.dmUtils->exibeMsg(u"Há mais de um Usuário com o mesmo nome no sistema!"_s,
                                  u"Atenção"_s, false, true);
             return;
         }
     }
-    // Taken before close, because the same query object is about to carry the insert.
-    const QString nome = renomeiaUsuarioLog(qryAux.field(u"USUARIO"_s).toString());
-    qryAux.close();
-    qryAux.setSql(
+    const QString nome = renomeiaUsuarioLog(qryUsuario.field(u"USUARIO"_s).toString());
+    TFDQuery qryLog(FDConnection);
+    qryLog.setSql(
         u"insert into tablog(CODUSUARIO,NOMEUSUARIO,DATALOG,HORALOG,FORMULARIO,NUMOPER,OPERACAO,ACAO,DESCRICAO_OPERACAO,OBSERVACAO)"_s);
-    qryAux.addSql(
+    qryLog.addSql(
         u"values (:vp1,:vp2,current_date(),current_time(),:vp3,:vp4,:vp5,:vp6,:vp7,:vp8)"_s);
-    qryAux.setParam(u"vp1"_s, gCodUsuario);
-    qryAux.setParam(u"vp2"_s, nome);
-    qryAux.setParam(u"vp3"_s, AFormulario);
-    qryAux.setParam(u"vp4"_s, ANumOper);
+    qryLog.setParam(u"vp1"_s, gCodUsuario);
+    qryLog.setParam(u"vp2"_s, nome);
+    qryLog.setParam(u"vp3"_s, AFormulario);
+    qryLog.setParam(u"vp4"_s, ANumOper);
     // Only this text is cut, to its first 30 characters; the others are bound at full length.
-    qryAux.setParam(u"vp5"_s, AOperacao.left(30));
-    qryAux.setParam(u"vp6"_s, AAcao);
-    qryAux.setParam(u"vp7"_s, ADescricao);
-    qryAux.setParam(u"vp8"_s, AObservacao);
-    qryAux.execSql();
-    qryAux.close();
+    qryLog.setParam(u"vp5"_s, AOperacao.left(30));
+    qryLog.setParam(u"vp6"_s, AAcao);
+    qryLog.setParam(u"vp7"_s, ADescricao);
+    qryLog.setParam(u"vp8"_s, AObservacao);
+    qryLog.execSql();
 }
